The link-fault tests cover a link dropped in the middle of a transfer, but not one that drops while a single request is waiting for its reply. Cover that case, so that a broken connection cannot be misreported as a brick that timed out.

The opening comment names three faults: a link dropped in the middle of a transfer, replies with the wrong opcode, and a brick that stops answering. A transfer is a special situation, because the driver sends WRITE telegrams without asking for replies, so the loss may show up on a send or only at the CLOSE. The simpler situation is missing: the request goes out whole, the driver waits for the reply, and the connection closes instead. The driver has separate statuses here, NXT_ERR_LINK_LOST for a broken connection and NXT_ERR_TIMEOUT for a silent brick, and confusing them would mislead a caller.

The simulated brick already offers the fault I need. With dropLinkAfterTelegrams set to N, telegram N+1 closes the connection unanswered. I choose N = 1 because it also exercises the boundary: getFirmwareVersion is the last telegram answered and must give NXT_OK, and getDeviceInfo is the telegram that closes the link and must give NXT_ERR_LINK_LOST (-111), not NXT_ERR_TIMEOUT (-110). At present a driver that returned -110 for this drop would probably pass these tests unnoticed. This arrangement relies on opening the brick sending no telegram of its own; the assertion on the first status stops the test at once if that ever changes.

I do not measure the elapsed time. The status already separates the two outcomes, and a tight limit could fail on a loaded machine. I also leave out a comparison of telegram counts right after the drop, since the server's thread might still be counting the swallowed telegram when the driver sees the connection close.

The lost state has to persist as well, so a keep-alive direct command follows on the same handle. It asks for a response, and it must return 0 bytes with NXT_ERR_LINK_LOST. The opening comment lists the faults covered, so it has to mention the awaited reply too. Only test code is involved, and the driver's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Link faults against the simulated brick over its socket: a link dropped in the middle of a
-// transfer, replies that echo the wrong opcode, a brick that stops answering. Each ends in a
-// negative status within the reply timeout, and a lost connection stays lost.
+// transfer or while a reply is awaited, replies that echo the wrong opcode, a brick that stops
+// answering. Each ends in a negative status within the reply timeout, and a lost connection
+// stays lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,24 @@
 
     int32_t status = 0;
     nFANTOM100_iNXT_getFirmwareVersion(nxt, nullptr, nullptr, nullptr, nullptr, &status);
+    EXPECT_EQ(status, NXT_ERR_LINK_LOST);
+}
+
+TEST_F(SimFaults, LinkDroppedWhileAwaitingAReplyIsNotATimeout) {
+    nxtsim::BrickConfig config;
+    config.dropLinkAfterTelegrams = 1;
+    serve(config);
+    const int32_t nxt = openFirstBrick();
+    ASSERT_GT(nxt, 0);
+    int32_t status = 0;
+    nFANTOM100_iNXT_getFirmwareVersion(nxt, nullptr, nullptr, nullptr, nullptr, &status);
+    ASSERT_EQ(status, NXT_OK);  // the last telegram the brick answers
+    // The next one closes the link instead of being answered.
+    nFANTOM100_iNXT_getDeviceInfo(nxt, nullptr, nullptr, nullptr, nullptr, &status);
+    EXPECT_EQ(status, NXT_ERR_LINK_LOST) << nxtStatusName(status);
+    const uint8_t keepAlive[] = {0x0D};
+    uint8_t reply[6] = {};
+    EXPECT_EQ(nFANTOM100_iNXT_sendDirectCommand(nxt, 1, keepAlive, 1, reply, 6, &status), 0u);
     EXPECT_EQ(status, NXT_ERR_LINK_LOST);
 }
 
